The loss watch tests check which watched tasks are marked lost and which reports are ignored, but never where a lost task is left for the taker of results that claimed it. A fault that files a loss in the wrong inbox, under the wrong member index, or twice when a task's exit and its host's deletion are both reported would pass unnoticed, and a pool would act on it. Please cover this: a loss appears once, in the claiming inbox, in the order reported, and ignored reports leave the inboxes empty.

The present tests judge a report by two things: the `Arrival` kind that comes back and the flags from `lost_now()`. For ignored reports they also compare the text of fort.1. The flags belong to the watch table, which says whether a task is gone but not who has been told. In the library, each open pool and a running job queue has an `Inbox` and claims its members' task ids. Whichever taker waits receives every loss report, and a report about another taker's member has to be left in that taker's `losses`. Nothing here looks at that second half of the work.

This matters because the two halves can disagree. A report could set the right flag and still reach the wrong inbox, or carry the wrong member index, and `lost_now()` would look perfect. The owner of the inbox would then probably hand out the wrong job again or go on waiting for a member that no longer exists.

The sharpest case is a task that two reports cover. Suppose `PvmTaskExit` arrives for `kTaskB` and then `PvmHostDelete` for `kHost3`, the host of both A and B. With the present style of check, the flags after the second report are `Lost{true, true, false}` whether B was filed once or twice, because a boolean cannot count. With the inbox examined, I expect member 1 with `kTaskB` after the first report, and that entry followed by member 0 with `kTaskA` after the second. If B were filed again, there would be a third entry and the comparison would fail.

Reporting B's exit first also settles the order. A single host deletion concerns A and B together, and I don't want the test to rely on which of them the library visits first. Once B has been reported on its own, only A is new in the host report, so the expected sequence is B, then A. It follows from the order of the reports and not from how the table links the tasks of a host.

For the setup I use two inboxes, one claiming A and B as members 0 and 1, the other claiming C as member 4. The 4 is deliberate: C is the only task in its inbox, so an index taken from its position there would be 0 and would show up as wrong. After the deletion of `kHost3` the second inbox must still be empty, and after the deletion of `kHost4` it must hold exactly member 4 with `kTaskC`. The test waits through the existing `report` helper, whose waiter owns neither inbox, so it exercises the case of one party taking a report on behalf of others.

I considered claiming the tasks in the fixture for every test, but the existing host and exit tests are useful with tasks that no inbox has claimed, and I would rather leave them so. A small local object that claims in its constructor and releases in its destructor suits this better. The release is needed because the library files losses into the claimed inbox, and a claim must not outlive the inbox it refers to. For the same reason the object is not copyable. The inboxes get no kept messages in these cases, so releasing the claims is enough cleanup.

The test of ignored reports should hold the same two inboxes. It already shows that an unwatched task, an unwatched host and a report sent by a task leave all three flags false. The last of these names `kTaskA`, which the first inbox claims, so a forged report that slipped past the sender check could be filed there. Expecting both inboxes to be empty closes that gap, while the existing checks of the flags and the three records stay as they are.

`LostMember` is a plain struct of a member index and a task id, with no equality operator that I know of. I therefore turn the losses into a vector of pairs, which compares directly and which GoogleTest prints readably on failure. The new case also expects fort.1 to be empty, since every report in it is genuine and none should leave an IGNORED record. Only the tests change; the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The loss watch against a real PVM daemon, white-box: which watched tasks a
-// report marks as lost, and which reports count at all. The daemon answers a
+// report marks as lost, whose inbox they are left in, and which reports count
+// at all. The daemon answers a
 // request for the report of a host or a task that is not in the virtual
 // machine at once, so each kind of report can be had on its own: a host's
 // deletion without the exit reports of its tasks, which would otherwise
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "communicate/communicate.h"
 #include "communicate_support.h"
@@ -45,6 +48,32 @@
   return {task_lost(kTaskA), task_lost(kTaskB), task_lost(kTaskC)};
 }
 
+// Two takers of results: while it lives, one inbox claims the tasks of host 3
+// (A and B, members 0 and 1) and the other the task of host 4 (C, member 4).
+struct TwoInboxes {
+  TwoInboxes() {
+    claim_task(kTaskA, host3, 0);
+    claim_task(kTaskB, host3, 1);
+    claim_task(kTaskC, host4, 4);
+  }
+  ~TwoInboxes() {
+    for (const TaskId tid : {kTaskA, kTaskB, kTaskC}) release_task(tid);
+  }
+  TwoInboxes(const TwoInboxes&) = delete;
+  TwoInboxes& operator=(const TwoInboxes&) = delete;
+
+  Inbox host3, host4;
+};
+
+// The losses left in an inbox: member index and task id, in their order.
+using Losses = std::vector<std::pair<std::int32_t, TaskId>>;
+
+Losses losses_of(const Inbox& inbox) {
+  Losses losses;
+  for (const LostMember& lost : inbox.losses) losses.emplace_back(lost.member, lost.tid);
+  return losses;
+}
+
 class LossReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +106,25 @@
   EXPECT_EQ(lost_now(), (Lost{false, true, false}));
 }
 
+// A waiter without an inbox takes the reports for the inboxes: each lost task
+// is left in the one that claimed it, in the order reported, and only once
+// although the exit of B and the deletion of its host are both reported.
+TEST_F(LossReport, ALostTaskIsLeftOnceInTheInboxThatClaimedIt) {
+  TwoInboxes inboxes;
+  EXPECT_EQ(report(PvmTaskExit, kTaskB).kind, Arrival::loss);
+  EXPECT_EQ(losses_of(inboxes.host3), (Losses{{1, kTaskB}}));
+  EXPECT_EQ(report(PvmHostDelete, kHost3).kind, Arrival::loss);
+  EXPECT_EQ(losses_of(inboxes.host3), (Losses{{1, kTaskB}, {0, kTaskA}}));
+  EXPECT_EQ(losses_of(inboxes.host4), Losses{});
+  EXPECT_EQ(report(PvmHostDelete, kHost4).kind, Arrival::loss);
+  EXPECT_EQ(losses_of(inboxes.host4), (Losses{{4, kTaskC}}));
+  EXPECT_EQ(dir.fort1(), "");
+}
+
 // A daemon's report about a task or host nobody watches, and a report that a
 // task sends, change nothing and leave a record.
 TEST_F(LossReport, ReportsThatNameNoWatchedTaskOrComeFromATaskAreIgnored) {
+  TwoInboxes inboxes;
   const TaskId unwatched = kHost4 + 7;
   EXPECT_EQ(report(PvmTaskExit, unwatched).kind, Arrival::none);
   EXPECT_EQ(report(PvmHostDelete, kHost4 + 0x40000).kind, Arrival::none);
@@ -90,6 +135,8 @@
   ASSERT_GE(pvm_send(me, kLossTag), 0);
   EXPECT_EQ(await(kWaiter, -1, 7, 5000).kind, Arrival::none);
   EXPECT_EQ(lost_now(), (Lost{false, false, false}));
+  EXPECT_EQ(losses_of(inboxes.host3), Losses{});
+  EXPECT_EQ(losses_of(inboxes.host4), Losses{});
   EXPECT_EQ(dir.fort1(),
             record("IGNORED loss report from task", static_cast<std::int32_t>(0x80000000u),
                    " about", unwatched) +
